On a session's assessment rows, the time spans given for the intervals that Kt and KI come from (`ktT` and `kiT`) are always one full statistics interval long. When the session begins partway through its first interval, such a span starts before the session does, and it can likewise run past the session's stop or back over the previous row. The spans should cover only the part of the interval that belongs to the session, as the period levels count it. The interval names in `ktAt` and `kiAt` must stay as they are, matching the CSV.

For a row with a rating, `assessmentData` gives the page two things about the interval behind Kt: a name in `ktAt`, from `intervalText`, and a pair of clock seconds in `ktT`. KI gets the same in `kiAt` and `kiT`. Both pairs are plain arithmetic: the end of the interval, and that end less `general.intervalSeconds`. That is right only when the interval is complete.

Statistics rows are not always complete. The rest of the report treats a row as the interval that ends at its time, with the first one cut at the session start and no row reaching back before the end of the previous one. `rowSpans` in the periods code implements that rule and also cuts at the session stop. The assessment's pairs ignore it, so the page can be told that a Kt interval includes time in which nothing was measured.

Take 900-second intervals and a session that starts at clock second 3000, with its first row at 3600. If that row has the largest Kt, the present code gives `ktT` as [2700, 3600], so the first 300 seconds lie before the session exists. With the cut interval the pair is [3000, 3600]. A complete interval ending at 4500 gives [3600, 4500] both before and after, so ordinary rows do not change.

The other end works the same way. If a last row carries the time 7200 while the session stopped at 6900, the arithmetic gives [6300, 7200], and the cut interval gives [6300, 6900]. Whether a last row is ever stamped later than the stop depends on the writer of the results, and I have not checked that. `rowSpans` cuts there in any case, so taking its result covers the case without a rule of my own.

The smallest fix would be to clamp the start with `std::max` against `general.sessionStart`. I decide against it because it handles only the first row. It leaves out the stop and a row that follows its predecessor by less than a full interval, and it would be a second, partial copy of a rule that already exists. `rowSpans(general, -1)` asks for the spans without a level column, which is all I need here, since only the times matter.

The spans have to be found by the time the assessment row holds. `ktEnd` and `kiEnd` are the ends of the rated intervals, and they should correspond to the time printed in the general row. A span's own `end` may already be cut at the stop, so it is not a safe key. Each span does carry the index of its row, so I key a map by `general.rows[span.row].endTime`. I build the map once before the loop over the assessment rows, because Kt and KI both look intervals up in it and a long session has many rows.

There are two cases where a lookup gives nothing useful. One is an end that matches no general row. That should not happen for a rated interval that was kept, but the code should not depend on it. The other is a span with no length, for example from a repeated time or a header whose start and stop do not fit the rows. I leave empty spans out of the map, so both cases end in the same fallback, which is the full interval as the code computes it today. The page then always gets a pair with a real extent, given a positive statistics interval.

The names should not change. `ktAt` and `kiAt` come from `intervalText`, and the assessment CSV names its intervals in the same form, such as 14:00-14:15. That name identifies the statistics interval, so a reader can match the page with the CSV. Only the numeric pair claims to be a stretch of session time, and only that pair is wrong. The comment beside `ktT` currently promises [2700, 3600] for an end of 3600, so it has to mention the cut as well.

One limit is worth keeping in mind. A row with a gap inside it can be narrowed further by `measuredSpans`, but that needs the cover from the finer Leq series, which this function does not receive. The pair therefore says which part of the interval lies within the session and after the previous row, not which seconds inside it have records. The rating figures and the order of the rows are not affected, because `assessPeriods` is called exactly as before.

A test should pin down a session that starts inside its first interval with the largest Kt and KI both in that row, and expect both pairs to begin at the session start while both names still show the full interval. A second case should take a complete interval and expect the same pair as today. A third, with two rows less than one interval apart, would show that the later span starts at the earlier row's end, which a simple clamp to the session start would miss.

@@ -1,7 +1,9 @@
 // The assessment of a session page: the rating file read, and the rows per period. The page adds
-// LAr up from the figures given (LAeq, Kt, KI to 0.1 dB) as the CSV does.
+// LAr up from the figures given (LAeq, Kt, KI to 0.1 dB) as the CSV does. The intervals Kt and KI
+// come from are named as in the CSV; their time spans hold only what belongs to the session.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "report/session_parts.h"
 
@@ -25,6 +27,31 @@
 }
 
 json figureJson(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
+
+// The spans of the general rows by the time printed in the row. rowSpans cuts each interval at the
+// session's start and stop and at the end of the row before it, as the period levels count it.
+// The key is the row's time and not the span's end, which may be cut at the session's stop.
+std::map<ClockSeconds, structLevelSpan> spansByRowTime(const structResultFile& general)
+{
+    std::map<ClockSeconds, structLevelSpan> spans;
+    // Only the times are needed, so no level column is asked for.
+    for (const structLevelSpan& span : rowSpans(general, -1)) {
+        // A span without length would give the page nothing to show.
+        if (span.end > span.start)
+            spans.emplace(general.rows[span.row].endTime, span);
+    }
+    return spans;
+}
+
+// The interval of the row with the time end as [from, to] in clock seconds: its span, or the full
+// interval when there is no span for that time.
+json intervalJson(const std::map<ClockSeconds, structLevelSpan>& spans, ClockSeconds end, int intervalSeconds)
+{
+    const auto found = spans.find(end);
+    if (found == spans.end())
+        return json::array({end - intervalSeconds, end});
+    return json::array({found->second.start, found->second.end});
+}
 
 } // namespace
 
@@ -55,6 +82,8 @@
     }
     // A rating read in part is still used, since read is true for it.
     rows = assessPeriods(periods, general, excluded, rating.read ? &rating : nullptr);
+    // Looked up for both Kt and KI of every row, so made once.
+    const std::map<ClockSeconds, structLevelSpan> spans = spansByRowTime(general);
     json list = json::array();
     for (const structAssessmentRow& row : rows) {
         const structAssessmentFigures f = assessmentFigures(row);
@@ -69,12 +98,14 @@
                      {"ki", figureJson(f.kiDb)}};
         if (row.hasRating) {
             item["ktAt"] = intervalText(row.ktEnd, general.intervalSeconds);
-            // "ktT" holds the interval ending at ktEnd: with 900-second intervals, a ktEnd of 3600
-            // gives [2700, 3600].
-            item["ktT"] = {row.ktEnd - general.intervalSeconds, row.ktEnd};
+            // "ktT" holds what the session has of the interval ending at ktEnd: with 900-second
+            // intervals, a ktEnd of 3600 gives [2700, 3600], and [3000, 3600] when the session
+            // started at 3000. "ktAt" names the full interval in both cases, as the CSV does.
+            item["ktT"] = intervalJson(spans, row.ktEnd, general.intervalSeconds);
             item["ktTone"] = figureJson(row.ktToneHz);
             item["kiAt"] = intervalText(row.kiEnd, general.intervalSeconds);
-            item["kiT"] = {row.kiEnd - general.intervalSeconds, row.kiEnd};
+            // "kiT" is cut in the same way.
+            item["kiT"] = intervalJson(spans, row.kiEnd, general.intervalSeconds);
             // kiImpulseTime is not finite when no impulse onset is known.
             if (std::isfinite(row.kiImpulseTime)) {
                 item["kiOnsetT"] = clockJson(row.kiImpulseTime);
